A picked cell, drawn as a rectangle, gets a lopsided outline on high-density screens. At a device pixel ratio of 2 the left and top sides lose half their thickness at the widget's edge. The right and bottom sides keep their full thickness but stand one device pixel short of the edge, so a sliver of background shows. The outline should fill the widget to its edges and be equally thick on all four sides, in whole device pixels, at fractional scales too. At scale 1 a rectangle in opaque colours must look exactly as it does now, and circles must not change.

The fault is in the rectangle branch of `paintEvent`. It calls `drawRect` on `rect().adjusted(0, 0, -1, -1)` with a pen of width 1, and the comment above it says that the one-pixel adjustment on the right and bottom keeps the outline within the widget. That is only true when one logical unit is one device pixel. Without antialiasing, Qt then puts a one-pixel line on the pixel to the right of and below the mathematical coordinate, so a line at 0 fills pixel 0 and a line at `width() - 1` fills the last pixel.

At a device pixel ratio of 2 the pen is two device pixels wide, and Qt centres a pen of even width on the coordinate. Take a 20 by 20 cell whose origin is at device position 0. The left side is stroked from logical -0.5 to 0.5, which is device -1 to 1, so the widget's clip leaves only device column 0. The right side sits at logical 19 and is stroked from 18.5 to 19.5, which is device columns 37 and 38. The last column, 39, is never painted. The top and bottom behave in the same way.

This matters because the rectangle is how the game shows that a ball is picked: the turn controller switches a cell between `Form::Circle` and `Form::Rectangle`. The defect therefore appears on the very cell that the player is looking at, next to circles whose outlines are complete.

The circles do not have this problem. `DrawCircle` pulls each edge in by 0.5, half the pen's width, so the stroke always ends exactly at the edge of the square, whatever the scale. The rectangle was written for one particular rounding rule, while the circle was written for the geometry.

The obvious repair is to give the rectangle the same half-unit inset and keep `drawRect`. I decide against it for two reasons. At scale 1, aliased painting would have to round coordinates such as 0.5, and I do not want today's correct pixels to depend on how Qt resolves that tie. Antialiasing would avoid the tie, but at scales such as 1.5 it would leave blurred edges on a shape that consists only of horizontal and vertical lines. A stroke also brings in the pen's join style at the corners, which has no use here.

Instead I fill areas. The outline of an upright rectangle is four strips and the fill is the area between them, so `fillRect` can draw it without any stroking rule. What remains is to choose the edges of the strips, and the right place to choose them is the device pixel grid. `SnapOutline` does this for one axis: it maps both ends of the widget to device coordinates, rounds them, rounds the outline's width to at least one whole pixel, and converts the four resulting positions back into the painter's coordinates.

For the 20 by 20 cell at ratio 2, the outer edges become device 0 and 40 and the width becomes 2, so the inner edges are 2 and 38. In logical units these are 0, 1, 19 and 20. The outline then covers columns 0 and 1 on the left and 38 and 39 on the right, and no background column is left over. At scale 1 with a whole-pixel offset the same four logical numbers result, which puts the outline on columns 0 and 19 and the fill on columns 1 to 18. With opaque colours those are the pixels that the present `drawRect` gives.

Fractional scales are the reason for rounding the width separately instead of just scaling the logical strips. At 1.5, strips from 0 to 1 and from 19 to 20 would map to 0 to 1.5 and 28.5 to 30. With halves rounded up, that gives two pixels on the left and one on the right. With the width rounded once to 2, the inner edges are 2 and 28, and both sides have two pixels. At 1.25 the width rounds to 1 and the far edge is 25, so both sides have one pixel.

At such scales a cell may also start between pixels. With an offset of 31.5 and a scale of 1.5, the 20-unit cell runs from 31.5 to 61.5, which rounds to 32 and 62. A neighbour that starts at 61.5 also rounds to 62, so the two neither overlap nor leave a gap. How Qt rounds the widget's own clip at a fractional offset still has to be checked on such a screen, because a clip that is rounded differently could take a pixel from one side.

Very small cells need care, because the strips must not cross. `SnapOutline` limits the first inner edge to the outer end, and it limits the second inner edge so that it is not before the first. A cell one pixel wide at scale 1 thus consists of outline only, and the opposite strip and the fill are empty. The top and bottom strips take the full width and the side strips run only between them, so no pixel is painted twice.

That last point shows if someone sets a translucent outline. Today the brush fills the path from the top left corner and the pen is drawn over it, so at scale 1 the left and top sides probably blend over the fill while the right and bottom blend over the background. With separate areas, all four sides blend over the background alone. The board takes its outline from a face colour, which is probably opaque, so I accept this difference as part of making the sides equal.

Snapping makes sense only while the painter's axes match those of the device. For a rotated, sheared or mirrored painter there is no such simple grid, so `DrawRectangle` uses scale 1 and offset 0 there. The strips then lie at whole logical units inside the widget, and the transform is applied to them like any other shape. `IsUpright` makes that decision, and `WholeScale` can use it too. Its result does not change, since it already demands equal scales of at least 1, which implies that both are positive.

The circle path keeps its geometry. I only give the outline's width a name, `OutlineWidth`, so that the pen, the circle's inset and the rectangle's strips cannot drift apart. Half of it is exactly 0.5, the inset used now. `DrawRectangle` reads the pen and brush but changes no painter state, so the symbol painted afterwards meets the same painter settings as before. I also include `<algorithm>`, because the new code uses `std::max` and `paintEvent` already relies on `std::min`.

A test should render a rectangle cell with clearly different opaque fill, outline and background colours into images at ratios 1 and 2. At ratio 2 it should expect outline in the first two and last two columns and rows, and fill just inside them. At ratio 1 it should expect one column or row on each side. A case at 1.5 with the origin at 0 should compare the thickness of opposite sides, and a one-pixel cell should come out entirely in the outline colour.

@@ -2,7 +2,9 @@
  * Draws one board cell as a circle or a rectangle with an optional symbol, and tells screen
  * readers when what they say of it changes. Circles on an opaque backdrop are copied from a shared
  * cache of pre-rendered images when the painter's transform maps the square onto whole pixels.
- * Otherwise they are drawn directly with the same pen, brush and geometry.
+ * Otherwise they are drawn directly with the same pen, brush and geometry. Rectangles are filled
+ * area by area with edges on whole device pixels, so that the outline is equally thick on all four
+ * sides at any screen scale.
  */
 #include "CellShape.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,11 +23,15 @@
 
 namespace {
 
+// The thickness of either shape's outline, in the widget's own coordinates.
+constexpr qreal OutlineWidth = 1;
+
 void DrawCircle(QPainter& painter, const QRectF& square)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pulling the edges in by half a pixel keeps the one-pixel outline inside the square.
-    painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Pulling the edges in by half the outline's width keeps the outline inside the square.
+    constexpr qreal inset = OutlineWidth / 2;
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 // The circle on its backdrop, drawn at the screen's pixel ratio; copied, it
@@ -53,6 +60,13 @@
     return circles.emplace(key, std::move(image)).first->second;
 }
 
+// Whether a transform only scales and moves, without turning or mirroring, so
+// that upright edges can be placed on the device's pixel grid.
+bool IsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
 // The scale of a transform that only scales by a whole number and moves by
 // whole pixels, or 0: a copy is exact only then.
 int WholeScale(const QTransform& transform)
@@ -60,10 +74,60 @@
     const qreal scale = transform.m11();
     // At ratio 1, a 21 by 20 widget puts the square at x 0.5, a fractional dx, so 0 is returned
     // and the circle is drawn directly; at ratio 2 that offset becomes 1 and the copy is used.
-    const bool whole = transform.type() <= QTransform::TxScale && scale == transform.m22() && scale >= 1 &&
+    const bool whole = IsUpright(transform) && scale == transform.m22() && scale >= 1 &&
                        scale == std::floor(scale) && transform.dx() == std::floor(transform.dx()) &&
                        transform.dy() == std::floor(transform.dy());
     return whole ? static_cast<int>(scale) : 0;
+}
+
+// Where a rectangle's outline runs along one axis: from outerStart to
+// innerStart and from innerEnd to outerEnd, with the fill in between.
+struct OutlineSpan {
+    qreal outerStart;
+    qreal innerStart;
+    qreal innerEnd;
+    qreal outerEnd;
+};
+
+// The outline of a rectangle reaching from 0 to `length`, in the painter's
+// coordinates, with every edge on a whole device pixel.
+OutlineSpan SnapOutline(qreal length, qreal scale, qreal offset)
+{
+    const qreal outerStart = std::round(offset);
+    const qreal outerEnd = std::round(length * scale + offset);
+    // Rounding the width once, not each inner edge, keeps both sides equally thick at scales
+    // such as 1.5.
+    const qreal width = std::max<qreal>(1, std::round(OutlineWidth * scale));
+    // In a rectangle too small for two sides and a fill the edges meet but never cross.
+    const qreal innerStart = std::min(outerStart + width, outerEnd);
+    const qreal innerEnd = std::max(outerEnd - width, innerStart);
+    const auto toPainter = [scale, offset](qreal pixel) { return (pixel - offset) / scale; };
+    return {toPainter(outerStart), toPainter(innerStart), toPainter(innerEnd), toPainter(outerEnd)};
+}
+
+// Fills a rectangle of the given size at the origin with the painter's brush
+// and outlines it in the pen's colour. Stroking it with the pen would centre
+// the outline on the edge at some scales and clip half of it away.
+void DrawRectangle(QPainter& painter, const QSize& size)
+{
+    const QTransform transform = painter.deviceTransform();
+    // A turned or mirrored painter offers no simple pixel grid; whole logical units serve there.
+    const bool upright = IsUpright(transform);
+    const OutlineSpan across = upright ? SnapOutline(size.width(), transform.m11(), transform.dx())
+                                       : SnapOutline(size.width(), 1, 0);
+    const OutlineSpan down = upright ? SnapOutline(size.height(), transform.m22(), transform.dy())
+                                     : SnapOutline(size.height(), 1, 0);
+    const auto fillArea = [&painter](qreal left, qreal top, qreal right, qreal bottom, const QBrush& brush) {
+        painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), brush);
+    };
+    const QBrush outline = painter.pen().brush();
+    // The top and bottom take the corners and the sides run between them, so that no pixel is
+    // painted twice.
+    fillArea(across.outerStart, down.outerStart, across.outerEnd, down.innerStart, outline);
+    fillArea(across.outerStart, down.innerEnd, across.outerEnd, down.outerEnd, outline);
+    fillArea(across.outerStart, down.innerStart, across.innerStart, down.innerEnd, outline);
+    fillArea(across.innerEnd, down.innerStart, across.outerEnd, down.innerEnd, outline);
+    fillArea(across.innerStart, down.innerStart, across.innerEnd, down.innerEnd, painter.brush());
 }
 
 }  // namespace
@@ -156,14 +220,13 @@
 void CellShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(outline_, 1));
+    painter.setPen(QPen(outline_, OutlineWidth));
     painter.setBrush(fill_);
     const int side = std::min(width(), height());
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // The rectangle is pulled in by one pixel on the right and bottom so that its outline stays
-    // within the widget.
+    // The rectangle fills the whole widget, the circle only the square centred in it.
     if (form_ == Form::Rectangle)
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawRectangle(painter, size());
     else if (const int ratio = WholeScale(QTransform(painter.deviceTransform()).translate(square.x(), square.y()));
              ratio > 0 && backdrop_.isValid() && backdrop_.alpha() == 255)
         painter.drawImage(square.topLeft(), CircleOnBackdrop(painter.pen(), fill_, backdrop_, side, ratio));
